These tests choose districts and variations by clicking their rows. The window can also select a district's row by its number and choose a variation by its slot number, and neither way is covered here. Please add cases for both. Selecting a district's row should only move the selection until the user clicks, and should report when the list shows no such district. Choosing a variation by slot should have the same visible result as a click, count as one choice, and do nothing for a slot without a row. Otherwise the two ways could drift apart unnoticed.

The window offers two ways to choose things that do not start with the mouse. SelectDistrictRow selects the row of a district given its number, and ChooseVariation chooses a variation given its slot. Both are public on Form1, and their declarations make definite promises. The present cases go through ClickDistrict and ClickVariation, so those promises are not checked here, and I want cases that hold the window to them.

The two calls promise different things, which is the main reason to test them separately. SelectDistrictRow selects the row and scrolls to it but does not run SelectDistrict, and it returns false when the list shows no row for the district. ChooseVariation is meant to act as a click on the row would, and to do nothing when no row shows the slot. One stays quiet and the other does not, so a change that treated them alike would break one of them.

The loop in the test of a single clicked variation already spells out what a chosen variation looks like. After ClickVariation it checks the reason in lbWhyError, the text in tbEdit, CurrentVariation, ModeOneVariation, and that cbDelete and cbShriek are enabled. That is exactly the result ChooseVariation has to reproduce. A second copy of those checks could drift from the first, so I move them into a fixture method, ExpectOneVariation, and call it for both ways of choosing.

Moving the checks must not weaken them. All six comparisons go into the method with the same expected values, taken from its parameters instead of the table row. The text of the case, which labelled the failure of the reason check, becomes a SCOPED_TRACE and so labels every check in the method. The comment about the editor keeping a leading space moves with the check that it explains.

I also add one check that the loop does not have today: Variations().SelectedSlots() must hold just the chosen slot. The present checks read the label, the editor, the state and the buttons, but not the selection of the list itself. With a choice made by the program, that is the part most likely to go wrong, because the state could name one slot while the list still highlights another row. The clicked cases gain the same check.

Take slot 3 of Derby, whose text is "Darbie". Under the present lines a click on that row is the only route to it, and the checks expect "Duplicates !Darbie" as the reason and 3 as CurrentVariation. Under the new lines w.ChooseVariation(3) has to give the same reason, the same editor text and the same slot, and SelectedSlots() has to be a vector holding only 3.

In the existing test I run the table a second time after the clicks, now by slot. Each of those calls chooses a different row from the one chosen before it, since the clicks end on the last case and the second pass starts at the first. The pass also ends on the last case, so the checks that follow it, on the captions "Add !" and "Add Date%", still speak about the same variation.

For districts I start with a click on Derby, which is number 1, and then call SelectDistrictRow(2) for Wetherby. SelectedDistrictTag() has to become 2, while CurrentDistrict stays 1, lbApplyTo still reads "Derby", the mode stays ModeDistrict and the variation texts are the ones listed before. A QSignalSpy on DistrictChosen has to count nothing, because that signal is what tells the window that the user has chosen.

That leaves the highlight on Wetherby and the contents on Derby, which is only acceptable if the user can still open the highlighted row. So the same test then clicks Wetherby. The click does not change the selection, yet DistrictChosen has to come once and CurrentDistrict has to become 2. An implementation that listened only for selection changes would fail at this point.

The false result needs two kinds of input. Number 9 belongs to no district of the file, which is the plain case. The more interesting one is a district that exists but is left out by the chosen category. With "Boundary" chosen, Bakewell has no row and Chorlton has one, so the calls must return false and true in turn. With "Trailing" the list is empty, so Chorlton's number finds nothing either and SelectedDistrictTag() is 0.

In the category test I read the numbers of Bakewell and Chorlton from the model's tags before narrowing the list. That file has category lines between its districts, and records are numbered by line, so writing the numbers in would tie the test to how those lines are counted. Returning to " All" at the end and selecting Bakewell again also matters. DistrictListModel keeps the first row of each district after it is asked, and a stale answer from the narrowed list would show there.

For a slot without a row there are again two cases. Slot 6 of Derby is deleted before the district is clicked, and slot 7 lies past the last one. In both, VariationRows().RowOf gives -1, ChooseVariation must leave slot 3 chosen with everything it shows, and VariationsChosen must not be emitted. I check the whole state through ExpectOneVariation each time, because a call that cleared the editor but kept CurrentVariation would otherwise pass.

The table of clicks that must each choose once is the natural home for the signal count. I insert two steps after the repeated click on "Derbie": choosing slot 6, which is the row already chosen, and then slot 5, which is another row. ChooseRow in VariationPanel promises VariationsChosen even for a row that is chosen already, and ChooseVariation probably goes through it. The click on "Darbie" stays the last step, so the table still ends on the same variation.

I considered choosing a slot straight after a click with Ctrl, to see the larger selection replaced. I leave that out, because Qt may still report the modifier of the last simulated mouse event when a view's current index is set from code, and the result would then depend on the test's own leftovers. No header has to change, since everything called is already declared there. The opening comment of the file does need a few more words, as it speaks only of a user driving the window.

@@ -1,5 +1,6 @@
 // The district list, comment categories and comments, choosing a district and
-// choosing variations, on the real window as a user drives it.
+// choosing variations, on the real window as a user drives it and as the program
+// does when it selects a district or a variation by its number.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     for (int i = 0; i < Ctl<QTreeWidget>(f.W(), "lvComments")->topLevelItemCount(); ++i)
       rows << Ctl<QTreeWidget>(f.W(), "lvComments")->topLevelItem(i)->text(column);
     return rows;
+  }
+
+  // What the window shows once a single variation is chosen, by a click or by its slot number.
+  void ExpectOneVariation(int slot, const char* text, const char* why) {
+    SCOPED_TRACE(text);
+    Form1& w = f.W();
+    EXPECT_EQ(w.Variations().SelectedSlots(), std::vector<int32_t>{slot});
+    EXPECT_EQ(Ctl<QLabel>(w, "lbWhyError")->text(), QLatin1String(why));
+    // The editor gets the text unchanged, including a leading space that is the fault being
+    // explained.
+    EXPECT_EQ(Ctl<QLineEdit>(w, "tbEdit")->text(), QLatin1String(text));
+    EXPECT_EQ(w.State().CurrentVariation, slot);
+    EXPECT_EQ(w.State().EditMode, ModeOneVariation);
+    EXPECT_TRUE(Ctl<QPushButton>(w, "cbDelete")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>(w, "cbShriek")->isEnabled());
   }
 
   // Declared before the window's fixture so that it is destroyed after it: members go in reverse
@@ -305,6 +321,49 @@
   EXPECT_EQ(DistrictNames(w),
             (QStringList{QStringLiteral("Aberford"), QStringLiteral("Bakewell"),
                          QStringLiteral("Chorlton"), QStringLiteral("Kingston")}));
+}
+
+TEST_F(MainWindowLists, SelectingADistrictByNumberMovesTheSelectionAndWaitsForAClick) {
+  Open(kVariationsFile, true);
+  Form1& w = f.W();
+  ASSERT_TRUE(ClickDistrict(w, QStringLiteral("Derby")));
+  EXPECT_EQ(w.SelectedDistrictTag(), 1);
+  const QStringList derbys = VariationTexts(w);
+  QSignalSpy districts(&w.Districts(), &DistrictPanel::DistrictChosen);
+
+  // Wetherby is number 2. Its row is selected, but the window goes on showing Derby.
+  EXPECT_TRUE(w.SelectDistrictRow(2));
+  EXPECT_EQ(w.SelectedDistrictTag(), 2);
+  EXPECT_FALSE(w.SelectDistrictRow(9));  // no such district
+  EXPECT_EQ(districts.count(), 0);
+  EXPECT_EQ(w.Document().CurrentDistrict, 1);
+  EXPECT_EQ(w.State().EditMode, ModeDistrict);
+  EXPECT_EQ(Ctl<QLabel>(w, "lbApplyTo")->text(), QStringLiteral("Derby"));
+  EXPECT_EQ(VariationTexts(w), derbys);
+
+  // The click finds its row selected already and must show the district all the same.
+  ASSERT_TRUE(ClickDistrict(w, QStringLiteral("Wetherby")));
+  EXPECT_EQ(districts.count(), 1);
+  EXPECT_EQ(w.Document().CurrentDistrict, 2);
+}
+
+TEST_F(MainWindowLists, ADistrictLeftOutByTheCategoryCannotBeSelectedByNumber) {
+  Open(kCommentsFile);
+  Form1& w = f.W();
+  // Read while every district is listed, as a row left out later has no tag to read.
+  const int32_t bakewell = w.DistrictRows().Tag(DistrictRow(w, QStringLiteral("Bakewell")));
+  const int32_t chorlton = w.DistrictRows().Tag(DistrictRow(w, QStringLiteral("Chorlton")));
+  ASSERT_TRUE(ClickCategory(w, QStringLiteral("Boundary")));
+  EXPECT_FALSE(w.SelectDistrictRow(bakewell));
+  EXPECT_TRUE(w.SelectDistrictRow(chorlton));
+  EXPECT_EQ(w.SelectedDistrictTag(), chorlton);
+  // This category lists nothing, so the row selected before is gone as well.
+  ASSERT_TRUE(ClickCategory(w, QStringLiteral("Trailing")));
+  EXPECT_FALSE(w.SelectDistrictRow(chorlton));
+  EXPECT_EQ(w.SelectedDistrictTag(), 0);
+  ASSERT_TRUE(ClickCategory(w, QStringLiteral(" All")));
+  EXPECT_TRUE(w.SelectDistrictRow(bakewell));
+  EXPECT_EQ(w.SelectedDistrictTag(), bakewell);
 }
 
 TEST_F(MainWindowLists, ADistrictsCommentsShowWithLongOnesWrappedOverRows) {
@@ -434,19 +493,34 @@
     // A click without Ctrl replaces the selection, so the mode stays at one variation through the
     // whole table.
     ASSERT_TRUE(ClickVariation(w, QLatin1String(c.Text)));
-    EXPECT_EQ(Ctl<QLabel>(w, "lbWhyError")->text(), QLatin1String(c.Why)) << c.Text;
-    // The editor gets the text unchanged, including the leading space that is the fault being
-    // explained.
-    EXPECT_EQ(Ctl<QLineEdit>(w, "tbEdit")->text(), QLatin1String(c.Text));
-    EXPECT_EQ(w.State().CurrentVariation, c.Slot);
-    EXPECT_EQ(w.State().EditMode, ModeOneVariation);
-    EXPECT_TRUE(Ctl<QPushButton>(w, "cbDelete")->isEnabled());
-    EXPECT_TRUE(Ctl<QPushButton>(w, "cbShriek")->isEnabled());
+    ExpectOneVariation(c.Slot, c.Text, c.Why);
+  }
+  // Chosen by slot number, the same variations show the same as after a click.
+  for (const auto& c : cases) {
+    w.ChooseVariation(c.Slot);
+    ExpectOneVariation(c.Slot, c.Text, c.Why);
   }
   // The last case has neither mark, so both buttons offer to add one.
   EXPECT_EQ(Ctl<QPushButton>(w, "cbShriek")->text(), QStringLiteral("Add !"));
   EXPECT_EQ(Ctl<QPushButton>(w, "cbDate")->text(), QStringLiteral("Add Date%"));
   EXPECT_TRUE(Ctl<QCheckBox>(w, "cbVariation")->isChecked());
+}
+
+TEST_F(MainWindowLists, ChoosingASlotWithoutARowLeavesTheChosenVariationAlone) {
+  Open(kVariationsFile, true);
+  Form1& w = f.W();
+  w.Document().DeleteVariation(1, 6);  // "Derbie"
+  ASSERT_TRUE(ClickDistrict(w, QStringLiteral("Derby")));
+  w.ChooseVariation(3);
+  ExpectOneVariation(3, "Darbie", "Duplicates !Darbie");
+  QSignalSpy variations(&w.Variations(), &VariationPanel::VariationsChosen);
+  // Slot 6 is deleted and slot 7 lies past the last one.
+  for (const int slot : {6, 7}) {
+    EXPECT_EQ(w.VariationRows().RowOf(slot), -1) << slot;
+    w.ChooseVariation(slot);
+    ExpectOneVariation(3, "Darbie", "Duplicates !Darbie");
+  }
+  EXPECT_EQ(variations.count(), 0);
 }
 
 TEST_F(MainWindowLists, SeveralVariationsSetTheMarkerCaptionsAndTheMixtureWarning) {
@@ -532,6 +606,18 @@
       {"another district", [&] { return ClickDistrict(w, QStringLiteral("Derby")); }, districts},
       {"a variation", [&] { return ClickVariation(w, QStringLiteral("Derbie")); }, variations},
       {"the same variation", [&] { return ClickVariation(w, QStringLiteral("Derbie")); },
+       variations},
+      {"the same variation by its slot",
+       [&] {
+         w.ChooseVariation(6);  // "Derbie"
+         return true;
+       },
+       variations},
+      {"another variation by its slot",
+       [&] {
+         w.ChooseVariation(5);  // "Derby Upon trent"
+         return true;
+       },
        variations},
       {"another variation", [&] { return ClickVariation(w, QStringLiteral("Darbie")); },
        variations},
